The stop-signal test should fail when the events file cannot be read, or holds fewer than three lines, after the program ends. Today the events file's wholeness check can repeat the capture file's answer, and no check counts the recorded events, so a lost or emptied events file passes. A failure should also show which of the two files was not whole.

The test reads two files after the program has stopped, and both reads share one local flag, `whole`. That flag starts as false, and the comment above it explains why: `fileLines` leaves the flag alone when a file cannot be opened, so the initial false makes the capture check fail. The reasoning holds for the first read only. By the time `fileLines(events, &whole)` runs, the flag holds the capture file's answer, which is true in every run where the capture check has passed. If the events file cannot be opened, the early `return {}` leaves that true in place and `EXPECT_TRUE(whole)` passes for a file nobody has read.

The loop that follows does not catch this, because an empty `recorded` gives it nothing to iterate over. The capture side has `EXPECT_GE(captured.size(), 3)`, but the events side has no counterpart. That leaves a second gap: an events file that opens but is empty counts as whole by the helper's own definition, so it would pass even with a correct flag. A wholeness check and a count are therefore both needed for the events file.

I could simply set `whole` back to false before the second read, but then each caller would still have to remember a rule that this test has already missed once. I prefer to have `fileLines` set the flag to false before it tries to open the file, so that an unreadable file always reports false. The parameter stays an optional pointer, and the null check guards the new assignment, so a call that passes only a path still gets just the list. An unreadable file also still gives an empty list and not a failure, which polling depends on. In the test I use two flags, `captureWhole` and `eventsWhole`. With the helper corrected they are not needed for a right result, but GoogleTest prints the checked expression, so the failure then tells which file is cut.

Take a capture file that holds three complete lines and an events file that has disappeared. At present the first read sets `whole` to true, the second read returns an empty list and leaves `whole` true, and the events checks pass. With the change, `eventsWhole` is false and `recorded.size()` is 0, so both events checks fail. If the events file exists with zero bytes, `eventsWhole` is true, but the count of 0 is below 3 and the test still fails.

The bound of 3 for events is safe, since the signal goes out only after three event lines are on disk, and a clean stop must not lose them. I don't want an exact count, because the program may well record more events before the signal takes effect. The capture checks keep their meaning and their bound of 3. The comment about starting from false has to go, as the guarantee now lives in the helper, and the helper's own comments should state that an unreadable file is not whole.

@@ -15,10 +15,14 @@
 namespace korvex::test {
 namespace {
 
-/// The file's lines; `whole` says whether it ends with a line end (or is empty).
+/// The file's lines; `whole` says whether it could be opened and ends with a line end (or is
+/// empty).
 QList<QByteArray> fileLines(const QString& path, bool* whole = nullptr) {
-    // A missing or unreadable file gives an empty list, not a failure, so the caller can poll a
-    // file that the program has yet to create.
+    // A missing or unreadable file gives an empty list and a false `whole`, not a failure, so the
+    // caller can poll a file that the program has yet to create. The flag is set before the file
+    // is opened, so it never keeps the answer for a file read earlier.
+    if (whole)
+        *whole = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -78,16 +82,20 @@
     EXPECT_TRUE(err.contains(QStringLiteral("korvex: stopped by ") + QLatin1String(row.told)))
         << err.toStdString();
 
-    // Starting from false makes the check fail when the capture file cannot be opened, as
-    // fileLines then leaves the flag alone.
-    bool whole = false;
-    const QList<QByteArray> captured = fileLines(capture, &whole);
-    EXPECT_TRUE(whole);
+    // One flag for each file, so that a failure names the file that is missing or cut.
+    bool captureWhole = false;
+    const QList<QByteArray> captured = fileLines(capture, &captureWhole);
+    EXPECT_TRUE(captureWhole);
     EXPECT_GE(captured.size(), 3);
     for (const QByteArray& line : captured)
         EXPECT_TRUE(parseCaptureLine(line.toStdString())) << line.toStdString();
-    const QList<QByteArray> recorded = fileLines(events, &whole);
-    EXPECT_TRUE(whole);
+    bool eventsWhole = false;
+    const QList<QByteArray> recorded = fileLines(events, &eventsWhole);
+    EXPECT_TRUE(eventsWhole);
+    // Three event lines were on disk before the signal went out, and the stop must not lose them.
+    // An empty file counts as whole and gives the loop below nothing to check, so only the count
+    // catches it.
+    EXPECT_GE(recorded.size(), 3);
     for (const QByteArray& line : recorded) {
         QJsonParseError error;
         // Text that does not parse gives a null document, for which isObject() is false, so a
